overflowsDouble cannot be built where the standard library offers std::from_chars for integers but not for double, and some releases of libc++ are like that even though they already have std::to_chars for double. One range check therefore keeps the document code off those toolchains. Please make overflowsDouble work there too. Its answers have to stay as they are: true for JSON numbers beyond the range of a double, such as 1e400 or -2e308, and false for numbers that fit, for numbers too small to tell from zero, and for other text. The process locale must not influence the result.

Once a token has passed the grammar check, overflowsDouble calls std::from_chars with a double and looks at the error code. Anything other than result_out_of_range returns false. For the tokens that remain, it adds the decimal order of the first significant digit to the exponent, and the sign of that sum separates too large from too small. The logic is right, but it needs the floating-point overload of from_chars.

That overload is the obstacle. Library support for <charconv> arrived in stages, and some libc++ releases provide to_chars for double while from_chars accepts only integers. With such a library the call does not compile. The function never uses the converted value either: value is filled in and then ignored, and only the range error matters. So the file depends on a full conversion for a yes-or-no answer that it can mostly work out from what it has already parsed.

The sum order + exponent is already the decimal order of the value. The largest double is about 1.797e308, so its order is 308. A value of order 309 or more is at least 1e309 and must overflow. A value of order 307 or less is below 1e308, so it is either representable or rounds to a finite double, possibly zero, and the answer is false. Only order 308 leaves a question, because both 1e308 and 1.8e308 have it. I can compare the sum with 308 instead of 0 and convert only in that one case.

For that case I choose std::strtod, which every standard library has and which <cstdlib>, already included, declares. Its weakness is that it expects the decimal point of the current locale. Under a locale with a decimal comma, it would stop reading "1.8e308" after the 1 and report a finite number. I avoid this by never giving it a decimal point: the integer digits and fraction digits are joined, and the exponent is lowered by the number of fraction digits. Then "1.8e308" is read as "18e307", which is the same value under any locale.

Another way is to test the __cpp_lib_to_chars macro and keep from_chars where it exists. I decide against it, because each build would then compile only one of two branches, and the rarer branch could break unnoticed. Comparing the digits by hand with the exact overflow threshold would avoid strtod as well, but it means a constant of 309 digits in the source and a comparison loop, which is much more to get wrong. A single path that converts only at order 308 is smaller and is exercised by every build.

Take "1e400". Today from_chars reports out of range, the sum is 0 + 400, and 400 > 0 gives true. With the new comparison, 400 differs from 308 and is greater, so the answer is true without any conversion. For "0.001e-400" the sum is -3 - 400, which is -403. Today that token also gets the range error and then fails the test against 0. With the new comparison, -403 is below 308, so the result is again false.

The boundary needs more care. "1.7976931348623158e308" lies slightly above the largest double but below the midpoint to the next step, so it rounds to the largest double and the answer is false. "1.7976931348623159e308" lies beyond that midpoint, strtod returns infinity, and the answer is true. from_chars draws the line at the same place under the usual round-to-nearest mode. The sign plays no part because the range is symmetric, so I pass only the digits, and "-2e308" is judged as "2e308".

Zero needs its own exit. A token such as "0e999" has no significant digit, so found stays false and order stays 0, and the sum of 999 would wrongly look like an overflow. Today the found test in the return statement covers this as well. I return false as soon as found is false, before the sum is compared. A token without a fraction also works, since fracStart and fracEnd are then equal and the fraction digits are an empty view, which leaves the exponent unchanged.

One side effect differs: strtod can set errno to ERANGE when it overflows, which from_chars does not do. That can happen only for tokens of order 308. The caller in json_text.cpp tests just the boolean, so I probably do not need to save and restore errno. The limit comes from std::numeric_limits<double>::max_exponent10, which requires <limits>. The comment at the top of the file says that from_chars is asked about the range, so it has to change too.

Tests should pin the two boundary tokens above, along with "1e308", "1.8e308", "1e309", "-2e308", "1e-400" and "0e999". A whole number of 309 digits without an exponent is worth adding, because its order comes entirely from the digit count. If a locale with a decimal comma is installed on the test machine, repeating "1.8e308" under it would check that the joined digits really are independent of the locale. Building with a library that lacks the double overload is the remaining check.

@@ -3,8 +3,9 @@
  * shortest round-trip scientific form that std::to_chars gives and splits it into significant
  * digits and a decimal exponent. It then lays these out as a plain whole number, a fraction or
  * exponent notation. overflowsDouble first checks the token against the JSON number grammar, then
- * asks from_chars whether it is out of range. It uses the place of the first significant digit
- * plus the exponent to tell too large from too small.
+ * compares the place of the first significant digit plus the exponent with the decimal order of
+ * the largest double. Only a token of that same order is converted, and by strtod, because some
+ * standard libraries have no from_chars for double.
  */
 #include "text/json_number.h"
 
@@ -12,9 +13,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace jsondoc {
+
+namespace {
+
+// The decimal order of the largest double, which is about 1.797e308: 308.
+constexpr long long maxOrder = std::numeric_limits<double>::max_exponent10;
+
+// True when the number with these integer digits, fraction digits and exponent rounds to infinity.
+// The sign is left out, as the range of a double is symmetric.
+bool roundsToInfinity(std::string_view intDigits, std::string_view fracDigits, long long exponent) {
+    // strtod expects the decimal point of the current locale, so the text has none: the digits are
+    // joined and the exponent is lowered to match. "1.8e308" becomes "18e307".
+    std::string text;
+    text += intDigits;
+    text += fracDigits;
+    text += 'e';
+    text += std::to_string(exponent - static_cast<long long>(fracDigits.size()));
+    return std::isinf(std::strtod(text.c_str(), nullptr));
+}
+
+} // namespace
 
 std::string numberText(double v) {
     if (std::isnan(v)) {
@@ -131,15 +153,8 @@
     if (i != token.size()) {
         return false;
     }
-    double value = 0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // Only from_chars's range error makes a token a candidate; the code below treats that error as
-    // either too large or too small.
-    if (result.ec != std::errc::result_out_of_range) {
-        return false;
-    }
-    // Out of range either way: the decimal order of the first significant digit tells too large
-    // from too small.
+    // The decimal order of the first significant digit, before the exponent is applied: 2 for
+    // "123", -3 for "0.001".
     long long order = 0;
     bool found = false;
     for (std::size_t j = intStart; j < intEnd && !found; ++j) {
@@ -154,9 +169,20 @@
             found = true;
         }
     }
+    // Without a significant digit the value is zero, whatever the exponent: "0e999" is in range.
+    if (!found) {
+        return false;
+    }
     // order + exponent is the decimal order of the value: "1e400" gives 0 + 400, true, and
     // "0.001e-400" gives -3 - 400, false.
-    return found && order + exponent > 0;
+    const long long valueOrder = order + exponent;
+    if (valueOrder != maxOrder) {
+        return valueOrder > maxOrder;
+    }
+    // The value has the order of the largest double, so the digits decide: "1e308" fits, "1.8e308"
+    // does not.
+    return roundsToInfinity(token.substr(intStart, intEnd - intStart),
+                            token.substr(fracStart, fracEnd - fracStart), exponent);
 }
 
 } // namespace jsondoc
